In the collections report benchmark, each BM_Cobranza entry for the four groups and the payment list does a full extra round of work before its first turn. It reads the raw statement, makes a Ctrl+1 run and reads the print's rows, only to compare their row counts, and every turn then repeats the same work. Over a year of a million-line company that round is expensive. These entries should do that work only in their turns, and still stop with the same message when the grid or the print lacks rows. The row check must stay out of the reported times.

The block ahead of the loop in BM_Cobranza exists to prove that the comparison is fair: the grid and the print must hold as many rows as the raw statement gives. To prove it, the block calls LeerCrudoReporte for the raw count, runs ventana->ejecutar(true), closes the preview and calls FilasCxC to count the print's lines. None of that is timed, and its results are thrown away once the counts agree.

The loop then does the same three things again in every turn. The turn runs ventana->ejecutar(true) against LeerCrudoReporte with the same sql and valores, and for the choices up to CxCRelacionPagos it calls FilasCxC afterwards to fill t.lectura. The numbers the check needs are therefore produced by each turn anyway, and the separate round is pure overhead. For an entry of five turns it means six raw reads, six print runs and six reads of the print's rows where five of each would do. For an entry of one turn it doubles that work.

I want the check to use what the turn has already read. The raw count comes from the reference lambda, which can store the result of LeerCrudoReporte in crudas while still returning it to turno. The print count comes from the FilasReporte that the loop already holds for the paging step. The grid count comes from Fg1 right after the turn. That place matters, because the loop next calls ventana->ejecutar(false), which fills the grid again through its own statement and may still be counting its rows. I read filasContadas before that call and keep the value in enRejilla.

Another way would be to keep the early check and replace its reads with a "select count(*)" around the raw statement. That would save only the raw read's transfer and would still need the extra print run and the extra FilasCxC. Checking only the first turn is possible too, but it needs a flag and saves almost nothing: comparing three numbers and adding up the size of each group is tiny beside reading the rows. Checking each turn is simpler and slightly stronger.

The check must not leak into the measures. The grid count is read after turno returns, so it is outside the program's and the reference's clocks. The print's lines are counted after t.lectura has taken its time and before reloj.restart() begins the time for t.paginado, so neither series includes the count. The only addition inside a timed lambda, besides testing the result of ejecutar(true), is one integer assignment in the reference.

Suppose the raw statement gives 1000 rows, the grid holds 1000 and the print's groups hold 990 lines between them. The present lines stop before the first turn with "rejilla 1000, impresión 990, referencia 1000". The new lines run the first turn, find the same three numbers and stop with the same text. If all three are 1000 in the first turn but the grid holds 999 in the second, the present lines never notice, while the new ones stop the entry there. Returning straight after SkipWithError is the way the library allows a loop to be left early, and the entry reports no medians, as happens today.

The early block also throws "La corrida falló" when ejecutar(true) answers false, whereas the timed lambda ignores that answer and relies on the preview being painted. With the block gone, the test of the answer has to move into the lambda, or a failed run would show up under the less exact message about the preview. This makes the two commission choices subject to that test as well, which is right: a failed run is no measurement there either. Their row counts stay unchecked, as now, and I ask the grid for its count only for the choices that are compared.

There is one cost to accept. The early round also warmed the database's caches, so the first turn may now find them cold. The counters are medians, so with three turns or more a single slow turn does not set the result, but an entry run with one or two turns will feel it. The comment at the head of the file should say so, since somebody profiling a single turn needs to know. The same comment says that the check happens before timing, which stops being true, so it has to be reworded.

Counting the print's lines depends on whether the rows have groups: with groups it is the sum of their child rows, without them it is the rows themselves. I give that its own small function, LineasImpresas, so that the loop body stays readable. A payment list with 40 rows gives 40, and two groups of 3 and 7 lines give 10, the same results as the present expression.

No separate test seems necessary, because the check is itself the safeguard. What is worth confirming by hand is that a group entry and the payment list both finish with their usual counters on both database kinds, and that a deliberately altered count stops an entry with the three-number message. It should also be confirmed that turno leaves the grid showing the print run's rows when it returns, which is probably so because it only paints and closes the preview.

@@ -13,8 +13,11 @@
 //   `razon_cpu` (of the processor clock, RelojProcesador: this process and,
 //   on the server kind, the session connection's server process; Ctrl+1's
 //   grid reads no statement of its own, it shows the print's rows), `filas`
-//   (the raw statement's rows). The goal: within 2x. Before timing, one run's
-//   grid and print are checked to hold every row of the raw statement.
+//   (the raw statement's rows). The goal: within 2x. For the groups and the
+//   payment list, each turn's grid and print are checked, off the clock, to
+//   hold every row of the raw statement. No run is made apart for that, so the
+//   first turn may find the caches cold: take three turns or more for medians
+//   that leave it out.
 // - BM_Poliza/<ingreso|egreso>: a voucher of a payment of three lines, from
 //   its key to its page painted, against its lines' statement read raw; and,
 //   timed alone after each turn, the floor of any window shown: `ventana_ms`
@@ -100,6 +103,18 @@
 
 using Turnos = TurnosReporte;
 
+// The lines a print holds: the child rows of its groups, or its own rows when
+// it has no groups.
+qint64 LineasImpresas(const FilasReporte &filas)
+{
+    if (!filas.tieneHijos())
+        return filas.filas();
+    qint64 lineas = 0;
+    for (int g = 0; g < filas.filas(); ++g)
+        lineas += filas.hijos(g).filas();
+    return lineas;
+}
+
 void BM_Cobranza(benchmark::State &state, int indice, bool anual)
 {
     const BaseDatos &b = bd();
@@ -124,38 +139,21 @@
     ventana->Combo(9)->setCurrentIndex(indice);
     ventana->Fecha(0)->setDate(f.desde);
     ventana->Fecha(1)->setDate(f.hasta);
-    if (indice <= CxCRelacionPagos) {
-        // Before timing: the grid and the print of one run show the raw
-        // statement's rows, every one.
-        const qint64 crudas = LeerCrudoReporte(b, sql, valores);
-        if (!ventana->ejecutar(true))
-            throw ErrorVeltrano(QStringLiteral("La corrida falló"));
-        CerrarVistasReporte();
-        const FilasReporte filas = FilasCxC(b, indice, f);
-        qint64 impresas = filas.tieneHijos() ? 0 : filas.filas();
-        if (filas.tieneHijos())
-            for (int g = 0; g < filas.filas(); ++g)
-                impresas += filas.hijos(g).filas();
-        if (ventana->Fg1->filasContadas() != crudas || impresas != crudas) {
-            const std::string error = QStringLiteral("rejilla %1, impresión %2, referencia %3")
-                                          .arg(ventana->Fg1->filasContadas())
-                                          .arg(impresas)
-                                          .arg(crudas)
-                                          .toStdString();
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
+    // The raw statement's rows, as the turn's own read counts them.
+    qint64 crudas = 0;
     Turnos t;
     for (auto _ : state) {
         t.turno(
             state, b,
             [&] {
-                ventana->ejecutar(true);
+                if (!ventana->ejecutar(true))
+                    throw ErrorVeltrano(QStringLiteral("La corrida falló"));
                 if (!PintarVistaReporte())
                     throw ErrorVeltrano(QStringLiteral("No se mostró la vista previa"));
             },
-            [&] { return LeerCrudoReporte(b, sql, valores); });
+            [&] { return crudas = LeerCrudoReporte(b, sql, valores); });
+        // The print run's rows in the grid, before the run below replaces them.
+        const qint64 enRejilla = indice <= CxCRelacionPagos ? ventana->Fg1->filasContadas() : 0;
         QElapsedTimer reloj;
         reloj.start();
         ventana->ejecutar(false);
@@ -164,6 +162,18 @@
             reloj.restart();
             FilasReporte filas = FilasCxC(b, indice, f);
             t.lectura.push_back(reloj.nsecsElapsed() / 1e6);
+            // Off the clock: the grid and the print show the raw statement's
+            // rows, every one.
+            const qint64 impresas = LineasImpresas(filas);
+            if (enRejilla != crudas || impresas != crudas) {
+                const std::string error = QStringLiteral("rejilla %1, impresión %2, referencia %3")
+                                              .arg(enRejilla)
+                                              .arg(impresas)
+                                              .arg(crudas)
+                                              .toStdString();
+                state.SkipWithError(error.c_str());
+                return;
+            }
             reloj.restart();
             // The pages counted and the first laid out, as the preview does.
             benchmark::DoNotOptimize(PaginarReporteDiferido(LayoutCobranza(LayoutCxC(indice)).diseno(),
